The backup of an optimisation run trusts itself too much. A file that could not be kept counts as kept when the run asks again, and a failed note of a new file does the same. A journal line cut short by a full disk runs into the next one. The oldest run is also thrown away as soon as a new one begins, even if that one changes nothing. Failed steps should count for nothing and leave no remains behind, and an older run should go only once the new run really changes the site, because undo depends on these records.

The backup exists so that a run can be undone, and that rests on two promises. A true result from `keep` or `noteMade` must mean that the record is really there, and an older run must be given up only for a run that deserves its place. The present code breaks both promises in the less common paths, mostly because it updates its bookkeeping before the work has succeeded.

In `keep`, the path goes into `m_seen` through `insert` before anything is read or written. If `files::read`, `files::writeAtomic` or the journal append then fails, the function returns false, but the path stays in the set. A second `keep` with `deleting` false finds it there and returns true at once. `OptimizationRun` uses that result to decide whether it may replace a file, so a true without kept bytes is the worst answer this function can give.

Take `keep("/site/index.htm", false)` on a file that cannot be read for a moment. Today the first call returns false and the second returns true, although the journal has no line for the path. If I insert into `m_seen` only after the journal line is written, the second call tries again: it keeps the file and returns true if reading now works, and otherwise returns false again. `noteMade` has the same order of steps and needs the same correction.

`m_changed` has a related problem in `keep`, where it is set before the attempt. A run whose first `keep` fails, and which therefore changes nothing, is marked as changed and leaves a backup with nothing to undo. Setting the flag after success is right here, because callers do not touch the file when `keep` returns false. The `throughLink` exception stays: keeping the homepage's content at the start is still no change by itself.

I do not apply that order to `noteWritten`, `noteDirectoryMade` and `noteDirectoryRemoved`. `OptimizationRun` calls them as plain statements and ignores what they return, so the site has changed, or is about to, whether or not the journal line succeeds. These three must go on marking the run as changed before they append, so that its backup is not discarded.

The next weakness is in `append`. It hands the line to `files::append`, which makes one write, and this protects against a killed process but not against a disk that takes only part of the data. Suppose the journal is 400 bytes long and the 16 bytes of `R\t3\t/site/a.htm\n` are cut off after 7. The next successful line, `M\t-\t/site/b.htm`, then continues the fragment, and the reader gets the single line `R\t3\t/siM\t-\t/site/b.htm`. Both the form of the fragment and the valid entry after it are lost.

I record the size of the journal before the write and, on failure, cut the file back to it, so in that example it is 400 bytes again and the next line starts cleanly. `std::filesystem::resize_file` with an `error_code` does this without throwing. Starting every line with a line break after a failure would be an alternative, but it needs extra state and leaves a fragment that could look like a real entry. If the shortening itself fails, the fragment remains; shrinking a file normally needs no new room, so I accept that. The very first line has no earlier size, and there `begin` already deletes the whole run directory.

When the blob is written but its journal line is not, the bytes in `files` have no entry that names them, so I remove the blob before returning false. I still advance `m_nextBlob` as soon as a number is taken, and do not reuse the number. Should shortening the journal fail, a leftover line must not end up pointing at the bytes of some other file.

Then there is the removal of old runs. `begin` lists all runs, sorts them and deletes from the front while there are more than `kKeptRuns`, which is 10. With 10 runs stored, the new directory makes 11 and the oldest is deleted immediately. If the run then ends at the template check, it leaves no backup of its own, so the user has 9 runs and has lost one for nothing. If the deletion waits for the first real change, all 10 survive.

The natural moment is therefore the transition of `m_changed` from false to true. I put that in a small helper, `markChanged`, which does nothing once the flag is set, so the directory is listed once per run and not for every file. I considered doing the deletion in `finish`, but a run that is killed halfway would never reach it, and repeated kills would pile up backups. The cost of waiting is that one extra run occupies the disk until the run is first marked as changed. On a nearly full disk this can matter, but `begin` already needs room for the journal's head before it frees any, so it is no new kind of dependency.

Moving the deletion also lets me correct its choice. Run names come from the local time, so after the clock is set back the new run can sort before all 10 others, and the present loop would delete the directory it has just made. `dropOldestRuns` takes the current run out of the list first and then leaves 9 others. In the ordinary case this gives the same 10 as before. The comment in `begin` about names that sort first says such a run is taken away at once, and that has to be reworded, since the danger now comes from the following run.

`begin` has one more leftover. If the run directory is created but its `files` subdirectory is not, the function returns false and the empty directory stays. It matches the listing and occupies a place among the kept runs. I split the condition so that the second failure removes the directory. `files::removeDirectory` is enough, because the directory is empty at that point and `deleteRunDirectory` would only look for a `files` folder that was never made.

The journal format must not move, since existing backups and the undo code depend on it. The `X`, `L`, `D`, `R` and `M` lines keep their fields and their order. In `keep` I build the line in one of three branches and append it at a single point, so that cleaning up, inserting into `m_seen` and marking the change happen in one place. Moving the `readlink` call to its own function keeps those branches short; a link is still recorded by its target, and `throughLink` still skips that check.

Tests should pin down four things. With 10 stored runs, `begin` followed by `finish` leaves those 10, while `begin` followed by a successful `keep` removes the oldest. A `keep` on a missing path returns false twice, and it succeeds once the file exists. A run whose only `keep` failed leaves no directory after `finish`. Finally, with 10 stored runs whose names lie in the future, the current run's directory must survive its first `keep`. A short write is harder to provoke portably, so that path probably needs a small file size limit in the test process.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +42,41 @@
     return deleteDirectory(path);
 }
 
+// Takes the oldest runs away until, together with the current one, kKeptRuns
+// are left; names sort by their time. The current run is never taken, even
+// when the clock was set back and its name sorts first.
+void dropOldestRuns(const std::string &currentDirectory)
+{
+    const std::string root = files::directoryOf(currentDirectory);
+    std::vector<std::string> runs = files::listDirectories(files::join(root, "*"));
+    runs.erase(std::remove(runs.begin(), runs.end(), files::fileNameOf(currentDirectory)), runs.end());
+    std::sort(runs.begin(), runs.end(), RunBackup::runsInOrder);
+    const std::size_t others = static_cast<std::size_t>(RunBackup::kKeptRuns) - 1;
+    for (std::size_t n = 0; n + others < runs.size(); ++n)
+        deleteRunDirectory(files::join(root, runs[n]));
+}
+
+// The first change is what earns a run its place among the kept ones; an
+// older run goes only then, not for a run that ends without changing anything.
+void markChanged(bool &changed, const std::string &directory)
+{
+    if (changed)
+        return;
+    changed = true;
+    dropOldestRuns(directory);
+}
+
+// Where a symbolic link points; false when the entry is no link.
+bool readLinkTarget(const std::string &path, std::string &target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(files::osPath(path).c_str(), text, sizeof text - 1);
+    if (length < 0)
+        return false;
+    target.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
 } // namespace
 
 bool RunBackup::runsInOrder(const std::string &a, const std::string &b)
@@ -61,7 +98,8 @@
     const std::string stamp = stampNow();
     // After every run of the same second that is still kept: counting up
     // from the plain stamp would, once the oldest of them were gone, give a
-    // name that sorts first and is taken away as the oldest at once.
+    // name that sorts first, and the next run would take the newest away as
+    // the oldest.
     int last = 0;
     for (const std::string &name : files::listDirectories(files::join(root, stamp + "*"))) {
         if (name == stamp)
@@ -73,8 +111,14 @@
     for (int n = last + 2; files::entryExists(files::join(root, id)); ++n)
         id = stamp + "_" + std::to_string(n);
     const std::string directory = files::join(root, id);
-    if (!files::createDirectory(directory) || !files::createDirectory(files::join(directory, "files")))
-        return false;
+    if (!files::createDirectory(directory))
+        return false;
+    if (!files::createDirectory(files::join(directory, "files"))) {
+        // Left behind, the empty directory would pass for a run and take
+        // the place of a real one.
+        files::removeDirectory(directory);
+        return false;
+    }
     m_id = id;
     m_directory = directory;
     m_nextBlob = 1;
@@ -90,60 +134,85 @@
         return false;
     }
 
-    // The newest runs stay; names sort by their time.
-    std::vector<std::string> runs = files::listDirectories(files::join(root, "*"));
-    std::sort(runs.begin(), runs.end(), runsInOrder);
-    while (runs.size() > static_cast<std::size_t>(kKeptRuns)) {
-        deleteRunDirectory(files::join(root, runs.front()));
-        runs.erase(runs.begin());
-    }
+    // The older runs all stay until this one changes something (markChanged).
     return true;
 }
 
 bool RunBackup::append(const std::string &line)
 {
-    return files::append(files::join(m_directory, kJournalName), line + "\n");
+    const std::string journal = files::join(m_directory, kJournalName);
+    const std::optional<std::uint64_t> before = files::size(journal);
+    if (files::append(journal, line + "\n"))
+        return true;
+    // A full disk may have taken the first part of the line; the next line
+    // would run on from it, so the journal goes back to its last whole line.
+    if (before) {
+        std::error_code ignored;
+        std::filesystem::resize_file(files::osPath(journal), *before, ignored);
+    }
+    return false;
 }
 
 bool RunBackup::keep(const std::string &path, bool deleting, bool throughLink)
 {
     if (!active())
         return false;
+    const std::string op = deleting ? "D" : "R";
+    const std::string field = escapeJournalField(path);
+    std::string line;
+    std::string blobPath;
+    std::string target;
+    if (m_seen.count(path) != 0) {
+        // Kept (or made by this run) before: only a deletion is news.
+        if (deleting)
+            line = "X\t-\t" + field;
+    } else if (!throughLink && readLinkTarget(path, target)) {
+        // A link is kept as a link: where it pointed is all there is to restore.
+        line = "L\t" + op + "\t" + field + "\t" + escapeJournalField(target);
+    } else {
+        std::string content;
+        if (!files::read(path, content))
+            return false;
+        // A number is used once, even when keeping the file fails.
+        const std::string blob = std::to_string(m_nextBlob++);
+        blobPath = files::join(files::join(m_directory, "files"), blob);
+        // The kept bytes must be on the disk before the original goes.
+        if (!files::writeAtomic(blobPath, content))
+            return false;
+        line = op + "\t" + blob + "\t" + field;
+    }
+    if (!line.empty() && !append(line)) {
+        // Bytes that no journal line names cannot be restored.
+        if (!blobPath.empty())
+            files::remove(blobPath);
+        return false;
+    }
+    // Only what is really kept counts as kept; after a failure the next call
+    // tries again.
+    m_seen.insert(path);
     if (!throughLink)
-        m_changed = true;
-    const char *op = deleting ? "D" : "R";
-    if (!m_seen.insert(path).second)
-        return deleting ? append(std::string("X\t-\t") + escapeJournalField(path)) : true;
-    // A link is kept as a link: where it pointed is all there is to restore.
-    char target[PATH_MAX];
-    const ssize_t length = throughLink ? -1 : ::readlink(files::osPath(path).c_str(), target, sizeof target - 1);
-    if (length >= 0)
-        return append(std::string("L\t") + op + "\t" + escapeJournalField(path) + "\t" +
-                      escapeJournalField(std::string(target, static_cast<std::size_t>(length))));
-    std::string content;
-    if (!files::read(path, content))
-        return false;
-    const std::string blob = std::to_string(m_nextBlob++);
-    // The kept bytes must be on the disk before the original goes.
-    if (!files::writeAtomic(files::join(files::join(m_directory, "files"), blob), content))
-        return false;
-    return append(std::string(op) + "\t" + blob + "\t" + escapeJournalField(path));
+        markChanged(m_changed, m_directory);
+    return true;
 }
 
 bool RunBackup::noteMade(const std::string &path)
 {
     if (!active())
         return false;
-    if (!m_seen.insert(path).second)
+    if (m_seen.count(path) != 0)
         return true;
-    return append("M\t-\t" + escapeJournalField(path));
+    if (!append("M\t-\t" + escapeJournalField(path)))
+        return false;
+    m_seen.insert(path);
+    return true;
 }
 
 bool RunBackup::noteWritten(const std::string &path, std::string_view content)
 {
     if (!active())
         return false;
-    m_changed = true;
+    // The file is written already: a change, whether or not the line succeeds.
+    markChanged(m_changed, m_directory);
     return append("W\t-\t" + escapeJournalField(path) + "\t" + std::to_string(content.size()) + "\t" +
                   OutputManifest::contentHash(content));
 }
@@ -152,7 +221,7 @@
 {
     if (!active())
         return false;
-    m_changed = true;
+    markChanged(m_changed, m_directory);
     return append("MD\t-\t" + escapeJournalField(path));
 }
 
@@ -160,7 +229,7 @@
 {
     if (!active())
         return false;
-    m_changed = true;
+    markChanged(m_changed, m_directory);
     return append("RD\t-\t" + escapeJournalField(path));
 }
 
